The two tests that close a real message box from a delayed handler leave that handler pending when no box opens. The test fails and returns, and the handler can later write to variables that no longer exist or press OK on another test's box. Such a failure should stay within its own test and say that no box opened, so that later results can be trusted.

Both tests call QTimer::singleShot with a lambda that captures locals by reference, one at 1500 ms and one at 100 ms. This works when the trigger opens a modal box: the call blocks in the box's own loop, the lambda runs there while the locals are alive, and it clicks OK. If the trigger opens nothing, the call returns at once and the next check fails. The test function returns, but the single shot is still queued and its references point to a stack frame that is gone.

Take the splash test with a trigger that does nothing. Under the present lines boxSeen is still false, QVERIFY(boxSeen) returns within milliseconds, and the lambda is due about 1500 ms after it was set up. If another test has a box open by then, the lambda writes three dead bools and clicks OK on that box, so the other test can fail through no fault of its own. In the How to test, seenText is an empty QString, startsWith fails, and the leftover lambda would later either fail its QVERIFY(box) elsewhere or assign to a destroyed QString. That function is the last one in the class, so the second case probably does little harm today, but it depends on nothing running afterwards.

The cause is lifetime, so I want the timer to live exactly as long as the variables its handler uses. Passing this to singleShot as the context object would not help, because the test object outlives each test function. Capturing shared state by value would remove the dead writes, but the stray handler could still press OK on someone else's box. A local single-shot QTimer solves both. It is declared after the captured variables, so it is destroyed before them on any return, and its destruction cancels a pending timeout.

The local timer also gives a direct answer to whether a box ran. A single-shot QTimer stops itself before it emits timeout, so after a box has been closed by the handler, isActive() is false. With a trigger that opens nothing, isActive() is still true after the call, so a QVERIFY2 there fails with a message that no box opened, and the timer goes away with the function. I place this check before the existing ones, which all stay, because boxSeen and seenText still cover a handler that ran but found no message box.

The delays remain 1500 ms and 100 ms. A plain QTimer is coarse by default and may be off by about five percent, so the longer one could fire near 1425 ms, which is still well after Timer1's 800 ms. Starting the timer before the connect is safe, because no event loop runs between the two statements. The normal path is otherwise the same: the handler runs inside the box's loop, records what it sees and presses OK.

@@ -373,7 +373,12 @@
         // The single shot at 1500 ms, well after Timer1's 800 ms, runs inside the message box's
         // own loop. It records what is visible at that moment, then presses OK so the triggering
         // call below can return.
-        QTimer::singleShot(1500, [&] {
+        // The timer is a local declared after the flags it writes: a check that fails and leaves
+        // the test early also stops the timer, so it never fires into a later test.
+        QTimer closer;
+        closer.setSingleShot(true);
+        closer.start(1500);
+        connect(&closer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             boxSeen = box != nullptr;
             splashKeptUnderBox = visibleWindow(QStringLiteral("sobre")) != nullptr;
@@ -388,6 +393,9 @@
         } else {
             QTest::mouseClick(control<ImageBox>(sobre, QStringLiteral("Image2")), Qt::LeftButton);
         }
+        // A timer that is still running here has met no box's loop: the key press or click came
+        // back at once.
+        QVERIFY2(!closer.isActive(), "The trigger opened no box over the splash");
         // These flags are read only after the modal box has returned; the key press or click above
         // blocks until then.
         QVERIFY(boxSeen);
@@ -428,7 +436,12 @@
         QWidget *menu = openMainMenu();
         QString seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        QTimer::singleShot(100, [&] {
+        // Declared after seenText and seenIcon, so that it is gone before them however the test
+        // ends.
+        QTimer closer;
+        closer.setSingleShot(true);
+        closer.start(100);
+        connect(&closer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // A failed QVERIFY here only leaves the lambda; seenText then stays empty, and the
             // check after the trigger fails.
@@ -438,6 +451,8 @@
             box->button(QMessageBox::Ok)->click();
         });
         triggerMenu(menu, "mnuHow");
+        // Without a box the trigger returns before the 100 ms are over and the timer still runs.
+        QVERIFY2(!closer.isActive(), "How to opened no message box");
         QVERIFY(seenText.startsWith(QStringLiteral("Select the exercise")));
         QCOMPARE(seenIcon, QMessageBox::Information);
     }
